The signing key tests leave gaps around the cases that matter most. The signed text is read back after signing, so a signer that altered the file would pass. No test tries a signature against a different key pair or changes the signature itself. The overwrite test does not check that the public key survives, or that no stray public key is left behind. Damaged secret keys are tried only with the seed changed, never the public half. Please cover these cases, along with near-miss lengths and digits, and keep the present checks.

These tests guard the code that decides which key signs a package, so a check that passes for the wrong reason is worse than a missing one. Several of the present checks are narrower than they look. The existing cases are sound, so I want to keep what they prove and tighten them where a plausible mistake in the signer or the key reader would go unnoticed.

The clearest example is `SignatureOfAFileVerifiesWithThePublicKey`. It writes `{"Items": []}`, signs the file, and only then fills `message` with `ReadFile`. The signature is therefore checked against whatever is on disk after signing. If `SignFile` appended a newline to the file and signed the result, `verify(message)` would still return 0 and the test would pass. Verifying against the string that the test itself wrote, and comparing the file with that string as well, closes this hole.

The same test has one negative check, the added space. That shows that the message matters, but not that the key or the signature matters. libsodium does the verification, so I am not testing its mathematics. What I want is evidence that the signature file really belongs to the pair that the fixture generated. Generating a second pair and verifying against its public key gives that evidence, and changing one digit of the signature rounds it off.

More checks of this sort need the verification in a form that takes different signatures and keys. The present lambda captures one `signature` and one `publicKey` and varies only the text. Copying it into a second test would repeat the casts and the length check, so I move it into a free function, `Verifies`, which takes the hex text of both files and returns a bool. The call sites then read as `EXPECT_TRUE` and `EXPECT_FALSE`, and the libsodium convention that 0 means valid is explained in one place.

The length check needs care in that move. Today `ASSERT_EQ` on the signature size stops the test before libsodium reads 64 bytes from a shorter buffer. A function that returns bool cannot use a fatal assertion, and simply returning false would be dangerous, because an `EXPECT_FALSE` would then pass on an empty signature. So `Verifies` records a failure with `ADD_FAILURE` and then returns false. It applies the same rule to the public key, whose size the present test does not check before handing over the pointer.

Signing moves into a fixture method, `Sign`, which writes the content, reads the secret key back from disk, signs and returns the text of the `.sig` file. It expects both the read and the signing to succeed, so the two present assertions keep their force. It uses a nonfatal expectation, since it has to return a string. If signing fails, `ReadFile` returns an empty string for a signature file that was never created, and `Verifies` reports the wrong length too. The failure is then noisy, but it cannot be hidden.

`ChangeDigit` replaces the inline edit of `tampered[10]`. It swaps a character for `'1'` if it is `'0'` and for `'0'` otherwise, so the text keeps its length and the chosen character always changes. I use `at` rather than plain indexing because the function also receives the signature text. If that text were empty after a failed signing, `at` throws and the test fails cleanly, whereas writing through an index would be undefined behaviour.

`NeverReplacesExistingKeyFiles` promises more than it checks. It compares the secret key before and after, but not the public key, although the second call passes `mPublic` as the taken path. A generator that rewrote the public key and then reported the problem would pass. The comment also says that a pair is written whole or not at all, yet only `other.key` is checked for absence. The first call could leave `other.pub` behind with no secret to match it. I add the missing counterpart for each. Both follow from the rule that the test already states, and the generator most likely looks at both paths before writing.

In `RefusesFilesThatAreNotSecretKeys`, the only well-formed bad key has a change at index 10, which lies in the seed. The reader is meant to compare the seed with the public half, and a comparison that covered only the first bytes of that half would still catch a changed seed, because the derived public key then differs throughout. Changing index 127, the last of the 128 digits, leaves the seed correct and alters only the final byte of the public half. A partial comparison would accept that key, while a full one refuses it.

The other realistic mistake is mixing two pairs. The seed is 32 bytes, so `secret.substr(0, 64)` is exactly its hex text, and appending the contents of `other.pub` gives a file with the right length, valid digits and a genuine public key in its second half. Nothing is wrong with either half alone. It must still be refused with `not an Ed25519 secret key`, because that seed does not produce that public key.

The malformed cases also sit far from the boundary today: 100 characters instead of 128, and 128 copies of `z`. I add a key cut to 127 digits, and one whose first 127 digits are real and whose last is `g`. A reader that tolerated an odd trailing digit, or stopped quietly at the first bad character, would meet exactly these inputs. Each belongs in the existing table, since the loop already expects a refusal and a single problem line for every entry, and the labels identify the one that fails.

The second pair in that test is generated with `mProblems`, so the closing `IsEmpty` check now covers both generations, and its comment has to say so. The comment above the table also needs rewriting, because it speaks of one tampered key and there are now three entries that only the comparison of the halves can catch. I rely on no message text beyond the ones these tests already expect. In particular, I do not pin how signing reports a file that it cannot read, because its wording still has to be checked.

@@ -31,9 +31,40 @@
   return bytes;
 }
 
+// Puts another hex digit at `index`, so the text keeps its length.
+std::string ChangeDigit(std::string text, std::size_t index) {
+  char& digit = text.at(index);
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// Takes the hex text of a signature file and of a public key file. libsodium reads fixed lengths
+// from bare pointers, so text of another length fails the test before it gets there.
+bool Verifies(const std::string& signatureText, const std::string& message,
+              const std::string& publicText) {
+  std::vector<unsigned char> signature = FromHex(signatureText);
+  std::vector<unsigned char> publicKey = FromHex(publicText);
+  if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+    ADD_FAILURE() << "wrong length of signature or public key";
+    return false;
+  }
+  // libsodium returns 0 for a valid signature.
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), publicKey.data()) == 0;
+}
+
 class SigningKeysTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Pack::SigningKeys::Generate(mPublic, mSecret, mProblems)); }
+
+  // Writes a file, signs it with the key read back from disk and returns the signature file's text.
+  std::string Sign(const std::string& name, const std::string& content) {
+    WriteFile(mTemp / name, content);
+    std::optional<Pack::SecretKey> key = Pack::SigningKeys::ReadSecret(mSecret, mProblems);
+    EXPECT_TRUE(key && Pack::SigningKeys::SignFile(*key, mTemp / name, mProblems)) << name;
+    return ReadFile(mTemp / (name + ".sig"));
+  }
 
   // Must stay above the two paths, whose initialisers use it.
   TempDir mTemp;
@@ -56,33 +87,35 @@
 }
 
 TEST_F(SigningKeysTest, SignatureOfAFileVerifiesWithThePublicKey) {
-  WriteFile(mTemp / "res_list.txt", R"({"Items": []})");
-  std::optional<Pack::SecretKey> key = Pack::SigningKeys::ReadSecret(mSecret, mProblems);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(Pack::SigningKeys::SignFile(*key, mTemp / "res_list.txt", mProblems));
+  const std::string message = R"({"Items": []})";
+  std::string signature = Sign("res_list.txt", message);
+  std::string publicKey = ReadFile(mPublic);
+  // Signing leaves the file itself alone.
+  EXPECT_EQ(ReadFile(mTemp / "res_list.txt"), message);
+  EXPECT_TRUE(Verifies(signature, message, publicKey));
+  // A single added space must break it, and so must one changed digit of the signature.
+  EXPECT_FALSE(Verifies(signature, message + " ", publicKey));
+  EXPECT_FALSE(Verifies(ChangeDigit(signature, 0), message, publicKey));
+}
 
-  std::vector<unsigned char> signature = FromHex(ReadFile(mTemp / "res_list.txt.sig"));
-  std::vector<unsigned char> publicKey = FromHex(ReadFile(mPublic));
-  std::string message = ReadFile(mTemp / "res_list.txt");
-  ASSERT_EQ(signature.size(), crypto_sign_BYTES);
-  auto verify = [&](const std::string& text) {
-    return crypto_sign_verify_detached(signature.data(),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       text.size(), publicKey.data());
-  };
-  // libsodium returns 0 for a valid signature; a single added space must break it.
-  EXPECT_EQ(verify(message), 0);
-  EXPECT_NE(verify(message + " "), 0);
+TEST_F(SigningKeysTest, SignatureFailsUnderAnotherPublicKey) {
+  ASSERT_TRUE(Pack::SigningKeys::Generate(mTemp / "other.pub", mTemp / "other.key", mProblems));
+  std::string signature = Sign("res_list.txt", "{}");
+  EXPECT_TRUE(Verifies(signature, "{}", ReadFile(mPublic)));
+  EXPECT_FALSE(Verifies(signature, "{}", ReadFile(mTemp / "other.pub")));
 }
 
 TEST_F(SigningKeysTest, NeverReplacesExistingKeyFiles) {
   std::string secret = ReadFile(mSecret);
+  std::string publicKey = ReadFile(mPublic);
   // Each call pairs a taken path with a free one, so either existing file alone must block
   // generation and add one problem.
   EXPECT_FALSE(Pack::SigningKeys::Generate(mTemp / "other.pub", mSecret, mProblems));
   EXPECT_FALSE(Pack::SigningKeys::Generate(mPublic, mTemp / "other.key", mProblems));
   EXPECT_EQ(ReadFile(mSecret), secret);
+  EXPECT_EQ(ReadFile(mPublic), publicKey);
   // A pair is written whole or not at all.
+  EXPECT_FALSE(std::filesystem::exists(mTemp / "other.pub"));
   EXPECT_FALSE(std::filesystem::exists(mTemp / "other.key"));
   EXPECT_THAT(mProblems.Lines(),
               ElementsAre(HasSubstr("already exists"), HasSubstr("already exists")));
@@ -90,14 +123,20 @@
 
 TEST_F(SigningKeysTest, RefusesFilesThatAreNotSecretKeys) {
   std::string secret = ReadFile(mSecret);
-  std::string tampered = secret;
-  tampered[10] = tampered[10] == '0' ? '1' : '0';  // the seed no longer makes the public half
-  // "not hex" has the right length of 128, so only its digits are wrong. "tampered" passes on both
-  // length and digits, and is caught only by comparing the seed with the public half.
+  ASSERT_TRUE(Pack::SigningKeys::Generate(mTemp / "other.pub", mTemp / "other.key", mProblems));
+  // The seed of one pair followed by the public key of another.
+  std::string foreign = secret.substr(0, 64) + ReadFile(mTemp / "other.pub");
+  // "not hex" and "bad digit" have the right length of 128, so only their digits are wrong. The
+  // two tampered keys and "foreign" pass on both length and digits, and are caught only by
+  // comparing the seed with the whole public half.
   const std::pair<const char*, std::string> cases[] = {{"public", ReadFile(mPublic)},
                                                        {"short", secret.substr(0, 100)},
+                                                       {"one digit short", secret.substr(0, 127)},
                                                        {"not hex", std::string(128, 'z')},
-                                                       {"tampered", tampered},
+                                                       {"bad digit", secret.substr(0, 127) + "g"},
+                                                       {"tampered seed", ChangeDigit(secret, 10)},
+                                                       {"tampered end", ChangeDigit(secret, 127)},
+                                                       {"foreign", foreign},
                                                        {"empty", ""}};
   for (const auto& [label, content] : cases) {
     Pack::ProblemList problems;
@@ -108,7 +147,7 @@
   Pack::ProblemList problems;
   EXPECT_FALSE(Pack::SigningKeys::ReadSecret(mTemp / "missing.key", problems));
   EXPECT_THAT(problems.Lines(), ElementsAre(HasSubstr("cannot read")));
-  // The refusals above went to local lists, so this confirms that generating the pair in SetUp
+  // The refusals above went to local lists, so this confirms that generating both key pairs
   // reported nothing.
   EXPECT_THAT(mProblems.Lines(), IsEmpty());
 }
